Frames with an odd width or height do not survive the YUV conversions. In YUY2 and UYVY an odd width drops the last pixel of each row, and every row after the first starts too early, so the picture shears. In I420 the last column of an odd width and the last row of an odd height get no colour sample.

Please rework these conversions so that every pixel is covered at any size, with the output growing to whole pairs and blocks where needed. The luma plane of I420 and the Y800 output should come from the same code. Frames with even sizes must convert to the same bytes as today.

The weak spot is how the YUV converters treat a pixel that has no partner. In `packed422` the buffer is sized as width times height times 2, but the inner loop runs only while `x + 1 < frame.width` and advances `o` by 4 for each pair. For an even width those two agree. For an odd width the loop writes 2 bytes fewer per row than the size allows for, and nothing moves `o` over the gap.

A 3 x 2 frame shows the effect. `out` gets 12 bytes, so each row should own 6 of them. The loop writes one pair per row, which is 4 bytes, so the second row begins at byte 4 instead of byte 6. Only 8 bytes are written in all. The last 4 bytes keep whatever `resize` leaves there: zeros in a fresh vector, older contents in a reused one. The third pixel of each row is missing altogether, and the start of each row slips by a further 2 bytes as the picture goes down.

`toI420` fails more quietly. Its colour planes are sized with `frame.width / 2` and `frame.height / 2`, and its loops stop at the same rounded-down limits, so the size and the writes agree. The result is still incomplete. A 3 x 3 frame gives 9 luma bytes and a single byte in each colour plane, 11 in all, and the third column and third row have luma but no colour that belongs to them.

The root of both problems is the same question: how many colour samples does a run of pixels need? The answer should be one for every two pixels, plus one for a last pixel that stands alone. I want that rule in one place, so I add `sharedSamples`, which returns `(pixels + 1) / 2`. Both the packed row size and the I420 plane size then rest on it, and the loops run while `x < frame.width` and `y < frame.height`, which visits exactly that many samples.

For the packed layouts there is a smaller alternative: keep width times 2 bytes per row and write half a pair at the end. That preserves the buffer size, but half a pair holds one luma and one colour difference, so the last pixel would lose the other difference. A reader that takes four bytes at a time would also run into the next row. A whole pair is the natural unit of 4:2:2, so I round the row up to whole pairs and let the lone pixel supply both lumas. Repeating its luma is better than inventing black there, because a scaler that touches the extra column then sees no dark edge.

With that, the 3 x 2 frame gives 16 bytes, 8 per row, and the second row starts at byte 8. If the pixels of a row are A, B and C, a UYVY row is blue of A, luma of A, red of A, luma of B, then blue of C, luma of C, red of C, luma of C. The 3 x 3 frame in I420 gives 9 luma bytes and two planes of 4 bytes, 17 in all. The four samples come from the pixels at columns 0 and 2 of rows 0 and 2.

Since the I420 loops have to change anyway, I rewrite that function around plane writers. `putLumaPlane` writes one luma per pixel, and `putColourPlane` writes one colour difference per block, taking `blueDifference` or `redDifference` as an argument. Each returns the position after the plane, so the next plane starts exactly where the previous one ended, and `toI420` no longer computes the plane starts separately from the loops that fill them.

`toY800` then calls `putLumaPlane` too. The comment above it promises the same bytes as the luma plane of `toI420`, but today that promise depends on two copies of the same loop staying alike. With one writer it holds by construction. The cost of the split is that the even rows are read once per colour plane, where the present loop fills both planes in one pass. That is a modest extra read, and I accept it for a simpler function; if profiling ever says otherwise, the two planes can be filled together again.

Pointer arithmetic needs a little care with odd widths. Stepping `p` by 6 after the lone last pixel can move it beyond the stored row: for a width of 1 the stride is 4 bytes, and the step would go 6 bytes on from the row start. Nothing would be read there, but even forming such a pointer past the end of the bitmap is not allowed. I therefore index from the row start with `3 * x`, and `packed422` picks `right` as `left + 3` only when `x + 1 < frame.width`. Otherwise `right` is `left`, so no byte outside the pixels is read.

For even sizes nothing moves. `sharedSamples` returns exactly half, the loop limits select the same pixels, `right` is always `left + 3`, and the order of planes stays luma, blue difference, red difference. A 320 x 240 frame still gives 115200 bytes in I420. An empty frame still gives an empty vector, since the loops do not run and the size is 0.

What a caller can notice is the larger output for odd sizes. The function signatures stay as they are, and `out` carries its own size, so a consumer that uses `out.size()` needs nothing. Code that computes the image size for a media type separately would probably use width times height times 2 or a similar formula, and it still has to be checked that such code rounds up in the same way before odd sizes are offered there.

Tests should pin down the exact bytes, not just the sizes. A 3 x 2 frame with a distinct colour per pixel, converted to both packed layouts, catches a slipped second row and a missing third pixel. A 3 x 3 frame in I420 should have 17 bytes with the colours of the four corner pixels, and a 1 x 1 frame is a good extreme: 4 bytes packed and 3 bytes in I420. An even frame such as 4 x 2 should guard the present output, and comparing `toY800` with the front of `toI420` keeps the luma promise visible.

@@ -2,7 +2,8 @@
  * Turns a bottom-up blue, green, red frame into the other pixel layouts. Each converter sizes out
  * itself and replaces what it held. The two RGB forms keep the stored bottom-up rows, while the
  * luma and colour-difference forms go through frame.row and so come out top-down, without row
- * padding.
+ * padding. Where pixels share a colour, a last column or row without a partner still gets a sample
+ * of its own, and in the packed forms such a pixel fills a whole pair.
  */
 #include "virtualcard/capture/FrameConversions.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int rgb32Bytes = 4;
+
+// How many colour samples a row or column of pixels needs: one for every two pixels, and one more
+// for a last pixel without a partner.
+constexpr int sharedSamples(int pixels) { return (pixels + 1) / 2; }
 
 // ITU-R BT.601 studio range, as the decoder puts it out.
 uint8_t lumaOf(const uint8_t* bgr) { return static_cast<uint8_t>(16 + ((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8)); }
@@ -22,6 +27,25 @@
   return static_cast<uint8_t>(128 + ((112 * bgr[2] - 94 * bgr[1] - 18 * bgr[0] + 128) >> 8));
 }
 
+// The plane writers start at o, go from the top row down and return the place after the plane.
+uint8_t* putLumaPlane(const FrameBuffer& frame, uint8_t* o) {
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* p = frame.row(y);
+    for (int x = 0; x < frame.width; ++x, p += 3) *o++ = lumaOf(p);
+  }
+  return o;
+}
+
+// The colour of each 2 x 2 block is that of its top left pixel, not an average. At an odd edge the
+// block is cut short, but its top left pixel is always there.
+uint8_t* putColourPlane(const FrameBuffer& frame, uint8_t (*difference)(const uint8_t*), uint8_t* o) {
+  for (int y = 0; y < frame.height; y += 2) {
+    const uint8_t* row = frame.row(y);
+    for (int x = 0; x < frame.width; x += 2) *o++ = difference(row + 3 * x);
+  }
+  return o;
+}
+
 // The byte positions of a packed 4:2:2 pair: two lumas and the two colour differences.
 struct PackedOrder {
   int luma0, blue, luma1, red;
@@ -31,17 +55,20 @@
 constexpr PackedOrder uyvyOrder{1, 0, 3, 2};
 
 void packed422(const FrameBuffer& frame, PackedOrder order, std::vector<uint8_t>& out) {
-  out.resize(static_cast<size_t>(frame.width) * frame.height * 2);
+  // Every row holds whole pairs of four bytes.
+  out.resize(static_cast<size_t>(sharedSamples(frame.width)) * 4 * frame.height);
   uint8_t* o = out.data();
   for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* p = frame.row(y);
+    const uint8_t* row = frame.row(y);
     // Two pixels of three bytes become four bytes. Each has its own luma, but both share the
-    // colour of the left one.
-    for (int x = 0; x + 1 < frame.width; x += 2, p += 6, o += 4) {
-      o[order.luma0] = lumaOf(p);
-      o[order.blue] = blueDifference(p);
-      o[order.luma1] = lumaOf(p + 3);
-      o[order.red] = redDifference(p);
+    // colour of the left one. A last pixel without a right neighbour gives both lumas.
+    for (int x = 0; x < frame.width; x += 2, o += 4) {
+      const uint8_t* left = row + 3 * x;
+      const uint8_t* right = x + 1 < frame.width ? left + 3 : left;
+      o[order.luma0] = lumaOf(left);
+      o[order.blue] = blueDifference(left);
+      o[order.luma1] = lumaOf(right);
+      o[order.red] = redDifference(left);
     }
   }
 }
@@ -74,36 +101,19 @@
 
 void toI420(const FrameBuffer& frame, std::vector<uint8_t>& out) {
   size_t lumaBytes = static_cast<size_t>(frame.width) * frame.height;
-  // Each colour plane has half the width and half the height: 320 x 240 gives 76800 luma bytes and
-  // twice 19200, 115200 in all.
-  size_t chromaBytes = static_cast<size_t>(frame.width / 2) * (frame.height / 2);
+  // Each colour plane has half the width and half the height, rounded up: 320 x 240 gives 76800 luma
+  // bytes and twice 19200, 115200 in all; 3 x 3 gives 9 and twice 4, 17 in all.
+  size_t chromaBytes = static_cast<size_t>(sharedSamples(frame.width)) * sharedSamples(frame.height);
   out.resize(lumaBytes + 2 * chromaBytes);
-  uint8_t* luma = out.data();
-  uint8_t* u = luma + lumaBytes;
-  uint8_t* v = u + chromaBytes;
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* p = frame.row(y);
-    for (int x = 0; x < frame.width; ++x, p += 3) *luma++ = lumaOf(p);
-  }
-  // The colour of each 2 x 2 block is that of its top left pixel, not an average; y moves two rows
-  // at a time.
-  for (int y = 0; y + 1 < frame.height; y += 2) {
-    const uint8_t* p = frame.row(y);
-    for (int x = 0; x + 1 < frame.width; x += 2, p += 6) {
-      *u++ = blueDifference(p);
-      *v++ = redDifference(p);
-    }
-  }
+  uint8_t* u = putLumaPlane(frame, out.data());
+  uint8_t* v = putColourPlane(frame, blueDifference, u);
+  putColourPlane(frame, redDifference, v);
 }
 
 // Gives the same bytes as the luma plane of toI420, with no colour planes after it.
 void toY800(const FrameBuffer& frame, std::vector<uint8_t>& out) {
   out.resize(static_cast<size_t>(frame.width) * frame.height);
-  uint8_t* o = out.data();
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* p = frame.row(y);
-    for (int x = 0; x < frame.width; ++x, p += 3) *o++ = lumaOf(p);
-  }
+  putLumaPlane(frame, out.data());
 }
 
 }  // namespace vcap
